Several calendar tests can crash or stay green when the code they cover is broken. The shipped-notice test passes if no notices are shipped. Two tests use a parsed result without checking that parsing succeeded, so one fault can end the whole run. Working-week failures do not say which input failed. The notice file and pay month tests check less than their comments promise, and invalid pay periods are checked by their first date alone. Make these tests fail cleanly, name the failing case and verify the full documented result, without weakening any existing check.

I start from what each test does when the code under it is wrong, because that is the only time a test earns its place. Several of them behave badly then. Some stay green, some dereference an empty `std::optional`, and some fail without saying which input was at fault. The calendar code itself needs no change for this.

The shipped-notice test runs its checks inside a loop over `shippedNotices()`. If that function returns an empty vector, the loop body never runs and the test passes, although it has compared nothing with the law. The same happens to a single year that drops out of the list, since the loop only visits what is there. The header documents 2025 and 2026 as the shipped years, so I require each of them to appear exactly once before the loop starts. A plain non-empty check would be shorter, but it would still miss one lost year. Counting also catches a year that is shipped twice.

The test of the clerk's choices dereferences `WorkingWeek::parse` on the text "1-6" directly. If `parse` ever refuses that text, the dereference is undefined behaviour, and the likely results are a crash or a calendar built on a garbage week. I keep the parsed optional in a variable, assert that it has a value and only then copy it into `sixDays`. I could build the week with `WorkingWeek::fromDays` instead and avoid the optional, but then this test would no longer go through the text form, so I stay with `parse`.

In the working-week table, the `ASSERT_TRUE` on the optional streams `c.text`, but the comparisons of `text()` and `description()` do not. When one of them fails, the output shows the two strings but not the input that produced them. This matters because different inputs share one canonical form: "1-5" and "1,2,3,4,5" should both give "1-5". Streaming `c.text` into both comparisons settles which input failed.

The same table is the natural place for one more promise. The header describes `text()` as the compact form that `parse` reads, yet the table compares that form only with a literal. I parse `week->text()` again and compare the result with `week`. Both sides are optionals of `WorkingWeek`, which has a defaulted `operator==`, so a refused text compares unequal and the check fails without any dereference.

The accepted notice file has the widest gap. The present lines check the year, the count of four days, the date of the first day and the `off` flag at index 2. A parser that lost the holiday names, or gave 2027-02-06 as a working day, would still pass. I replace these spot checks with one comparison against the full expected vector of four `NoticeDay` values. `NoticeDay` has `operator==`, and the round-trip check already compares two such vectors, so this needs nothing new. The full comparison covers the count, the first date and the flag of the make-up day, so none of the earlier checks is lost.

The round trip in that block has the same flaw as "1-6". It calls `parseNoticeFile` on the written bytes and applies `->days` to the result at once. If `noticeFileBytes` wrote something the parser refuses, the test would dereference an empty optional instead of reporting a failure. I assert that the second parse succeeds, and I pass `&error` in place of `nullptr` so that the message can carry the parser's reason. The cost is that this call no longer exercises a null error pointer on a successful parse, and I accept that for a readable failure. I also compare the year, because a writer that put the wrong year in the file could go unnoticed when only the days are compared.

In the pay month test the comment says that every date of the period is paid in that month, but the code tries only the first and last dates. For a start of 26 and 2026年11月, the period runs from 2026-10-26 to 2026-11-25. A fault that affects only 2026-10-31 or 2026-11-01, where the calendar month changes, passes today. Walking from `c.first` to `c.last` checks all 31 dates, and each failure then names the start and the date. The periods are about a month long, so the loop costs next to nothing.

The checks on the neighbouring days are weak in a different way. They only require that the day before and the day after are not paid in `c.month`. With the same period, `payMonthOf` could return 2026年9月 for 2026-10-25 and the test would pass, although the right answer is 2026年10月. I compute the previous and next months from the first day of the pay month with `addMonths` and compare for equality. Because `addMonths` carries the year, the day before a January period is expected in December of the year before. Equality with a neighbouring month rules out `c.month` as well, so the earlier check is still covered.

For invalid input, the header promises invalid dates for an invalid month or start, in the plural. The present lines look only at `first`, and their own comment says so. A period with an invalid `first` but a valid `last` would slip through, and a caller that reads only the end date would then trust it. I check both dates for the starts 0, 29, 31 and -1.

The month side has only 13 with a start of 26. I add month 0, the other edge of the range, and run both months with a start of 1 as well as 26. Calendar months are probably computed on a separate path from periods that begin in the month before, so one start would not speak for the other. Each failure prints the month and the start.

All the new expectations come from the headers' documented behaviour or from checks that already hold, so they should pass with the calendar code as it stands. The comments change along with the checks: the one on pay months now says where the neighbouring days belong, and the one on invalid starts no longer says that only the first date is checked.

@@ -80,7 +80,15 @@
 // on a weekend (2025's 端午 on a Saturday gives 6月2日); every statutory day is a day off.
 TEST(DayCalendar, ShippedNoticesAgreeWithTheLaw)
 {
-    for (const YearNotice &notice : shippedNotices()) {
+    const std::vector<YearNotice> &notices = shippedNotices();
+    // The loop below checks only the years it finds, so a missing year must fail here.
+    for (int year : {2025, 2026}) {
+        EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                                [year](const YearNotice &notice) { return notice.year == year; }),
+                  1)
+            << year;
+    }
+    for (const YearNotice &notice : notices) {
         int offWeekdays = 0;
         int makeUpDays = 0;
         const std::vector<NamedDay> statutory = statutoryDays(notice.year);
@@ -134,7 +142,9 @@
 // make-up Saturday is still 调休上班 for a workshop that works Saturdays anyway.
 TEST(DayCalendar, WorkingWeekAndTheClerksChoices)
 {
-    const WorkingWeek sixDays = *WorkingWeek::parse(QStringLiteral("1-6"));
+    const std::optional<WorkingWeek> parsed = WorkingWeek::parse(QStringLiteral("1-6"));
+    ASSERT_TRUE(parsed.has_value());
+    const WorkingWeek sixDays = *parsed;
     const DayCalendar calendar = shippedCalendar(
         d(2026, 5, 1), d(2026, 5, 31), sixDays, {{d(2026, 5, 3), DayType::Workday}, {d(2026, 5, 1), DayType::RestDay}});
     EXPECT_EQ(calendar.day(d(2026, 5, 16)).type, DayType::Workday); // a Saturday
@@ -182,8 +192,10 @@
             continue;
         }
         ASSERT_TRUE(week.has_value()) << c.text;
-        EXPECT_EQ(week->text(), QString::fromUtf8(c.canonical));
-        EXPECT_EQ(week->description(), QString::fromUtf16(c.description));
+        EXPECT_EQ(week->text(), QString::fromUtf8(c.canonical)) << c.text;
+        EXPECT_EQ(week->description(), QString::fromUtf16(c.description)) << c.text;
+        // The compact form reads back as the same week.
+        EXPECT_TRUE(WorkingWeek::parse(week->text()) == week) << c.text;
     }
     EXPECT_EQ(WorkingWeek().text(), QStringLiteral("1-5"));
 }
@@ -230,12 +242,19 @@
         if (!*c.reason) {
             ASSERT_TRUE(notice.has_value()) << c.name << ": " << error.toStdString();
             EXPECT_EQ(notice->year, 2027);
-            // 2026-12-31, 2027-02-06, 2027-02-20, 2028-01-01: index 2 is the make-up day.
-            ASSERT_EQ(notice->days.size(), 4u);
-            EXPECT_EQ(notice->days.front().date, d(2026, 12, 31));
-            EXPECT_FALSE(notice->days[2].off);
+            // 2027-02-06 is given twice and counts once; 2027-02-20 is the make-up day.
+            const std::vector<NoticeDay> expected = {
+                {d(2026, 12, 31), QStringLiteral("元旦"), true},
+                {d(2027, 2, 6), QStringLiteral("春节"), true},
+                {d(2027, 2, 20), QStringLiteral("春节"), false},
+                {d(2028, 1, 1), QStringLiteral("元旦"), true},
+            };
+            EXPECT_EQ(notice->days, expected) << c.name;
             // The program writes what it reads.
-            EXPECT_EQ(parseNoticeFile(noticeFileBytes(*notice), nullptr)->days, notice->days);
+            const auto again = parseNoticeFile(noticeFileBytes(*notice), &error);
+            ASSERT_TRUE(again.has_value()) << c.name << ": " << error.toStdString();
+            EXPECT_EQ(again->year, notice->year);
+            EXPECT_EQ(again->days, notice->days);
             continue;
         }
         EXPECT_FALSE(notice.has_value()) << c.name;
@@ -265,19 +284,37 @@
         const Period period = periodOf(c.month, c.start);
         EXPECT_EQ(period.first, c.first) << c.start << " " << c.month.year << "-" << c.month.month;
         EXPECT_EQ(period.last, c.last) << c.start << " " << c.month.year << "-" << c.month.month;
-        // Every date of the period is paid in that month, and the days next to it are not.
-        EXPECT_EQ(payMonthOf(c.first, c.start), c.month);
-        EXPECT_EQ(payMonthOf(c.last, c.start), c.month);
-        EXPECT_FALSE(payMonthOf(c.first.addDays(-1), c.start) == c.month);
-        EXPECT_FALSE(payMonthOf(c.last.addDays(1), c.start) == c.month);
+        // Every date of the period is paid in that month, the day before it in the previous month
+        // and the day after it in the next.
+        for (QDate date = c.first; date <= c.last; date = date.addDays(1)) {
+            EXPECT_EQ(payMonthOf(date, c.start), c.month)
+                << c.start << " " << date.toString(Qt::ISODate).toStdString();
+        }
+        const QDate before = d(c.month.year, c.month.month, 1).addMonths(-1);
+        const QDate after = d(c.month.year, c.month.month, 1).addMonths(1);
+        const PayMonth previousMonth{before.year(), before.month()};
+        const PayMonth nextMonth{after.year(), after.month()};
+        EXPECT_EQ(payMonthOf(c.first.addDays(-1), c.start), previousMonth)
+            << c.start << " " << c.month.year << "-" << c.month.month;
+        EXPECT_EQ(payMonthOf(c.last.addDays(1), c.start), nextMonth)
+            << c.start << " " << c.month.year << "-" << c.month.month;
     }
     EXPECT_EQ(payMonthText({2027, 1}), QStringLiteral("2027年1月"));
     EXPECT_EQ(periodText(periodOf({2027, 1}, 26)), QStringLiteral("2026年12月26日至2027年1月25日"));
     EXPECT_EQ(startText(26), QStringLiteral("上月26日至本月25日"));
     EXPECT_EQ(startText(1), QStringLiteral("自然月"));
-    // These start days give an invalid period; only the first date is checked.
-    for (int start : {0, 29, 31, -1})
-        EXPECT_FALSE(periodOf({2026, 11}, start).first.isValid()) << start;
-    // Month 13 also gives an invalid period.
-    EXPECT_FALSE(periodOf({2026, 13}, 26).first.isValid());
-}
+    // These start days give an invalid period: neither of its dates is valid.
+    for (int start : {0, 29, 31, -1}) {
+        const Period period = periodOf({2026, 11}, start);
+        EXPECT_FALSE(period.first.isValid()) << start;
+        EXPECT_FALSE(period.last.isValid()) << start;
+    }
+    // Months 0 and 13 also give an invalid period, whether or not it starts on the 1st.
+    for (int month : {0, 13}) {
+        for (int start : {1, 26}) {
+            const Period period = periodOf({2026, month}, start);
+            EXPECT_FALSE(period.first.isValid()) << month << " " << start;
+            EXPECT_FALSE(period.last.isValid()) << month << " " << start;
+        }
+    }
+}
